Taking the remainder of two wide integers always runs a 256-step bit loop, even for small operands such as 7 and 2. Ordinary operands should take a short route, and so should a dividend already below its divisor. Results must stay identical, including for values beyond 128 bits.

The remainder operator of Wide has a single strategy. It starts from an empty remainder and walks bit from 255 down to 0, bringing in one bit of the dividend per step. The cost is therefore the same whatever the operands are: 7 mod 2 goes through all 256 steps, although nearly all of them only bring in leading zeros. Decimal mantissas have 96 bits, so unless a large scale difference has to be aligned, both operands probably fit in 128 bits, where U128 already has a native remainder.

I add a predicate beside low128 that tells whether the two upper limbs are zero, which is exactly when low128 loses nothing. fits_mantissa is close, but it also requires limb 1 to be below 2^32, so it would send values between 2^96 and 2^128 to the loop for no reason. When both operands pass the new predicate, the operator returns the native remainder. Otherwise, a dividend smaller than the divisor is returned as it is. Shortening the loop by skipping leading zeros would also help, but it would still work bit by bit where one native operation is enough.

For 7 and 2, the present loop yields 1 after 256 steps, and the new code yields 1 from one U128 operation. For a dividend of 1 and a divisor of 10^40, the divisor is above 2^128, so the native route does not apply. The comparison then returns 1, which is also what the loop arrives at. A dividend of 10^40 with divisor 3 still needs the loop and gives 1.

The divisor must still be nonzero, as the comment on the operator already demands; this now matters for the native operation too. Tests should pin equal results on each route: both operands small, a small dividend under a divisor beyond 128 bits, and a dividend beyond 128 bits. Operands just below and at 2^128 are worth covering, as is a dividend equal to its divisor, which must give zero.

@@ -59,6 +59,8 @@
     // True exactly for values below 2^96: the top two limbs are zero and limb 1 is under 2^32.
     return limbs_[3] == 0 && limbs_[2] == 0 && limbs_[1] < (1ULL << 32);
   }
+  // True exactly for values below 2^128, the ones that low128 returns whole.
+  bool fits_u128() const { return limbs_[3] == 0 && limbs_[2] == 0; }
   U128 low128() const { return (U128{limbs_[1]} << 64) | limbs_[0]; }
 
   // Multiplies in place by a small factor; throws on overflow of 256 bits.
@@ -146,8 +148,19 @@
     return result;
   }
 
-  // a mod b for b != 0, by shifting and subtracting.
+  // a mod b for b != 0: in native 128-bit arithmetic when both values fit there, otherwise by
+  // shifting and subtracting.
   friend Wide operator%(const Wide& a, const Wide& b) {
+    // Operands that need little or no scale alignment end here: 7 mod 2 is one U128 operation
+    // instead of 256 steps.
+    if (a.fits_u128() && b.fits_u128()) {
+      return Wide(a.low128() % b.low128());
+    }
+    // A dividend below the divisor is its own remainder. Past this point a is at least b and does
+    // not fit in 128 bits.
+    if (a < b) {
+      return a;
+    }
     Wide remainder;
     // Binary long division that keeps only the remainder, bringing in one bit of a per step,
     // starting from the top bit.
